Every event of an answer stream reaches the main thread as its own queued call. A fast model can therefore fill the event queue with single tokens, and a key press has to wait behind them. Events should arrive in order in batches, at most one per `AnswerTask::frame`, with consecutive tokens merged into one event and the end delivered last, even if it waits for the next batch. After `cancel()`, events not yet handed over should be dropped, and the end should report `cancelled` without an error. Today they still reach `onEvent`, and the end can carry an error.

The reading thread calls `Link::post` once for every event it gets from `stream->next(token)`, and each call becomes a separate `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing limits how many such calls wait at once. The number of main-thread calls therefore equals the number of events plus one for the end, and with a fast engine most of those events are tokens of a few characters. User input that arrives meanwhile competes with that backlog.

The cancel path has a related weakness. `cancel()` sets `cancelled` and requests the stop, but the queued lambda only checks `link->context` before it runs its function. The comment above `cancel()` says so openly: events already queued still reach `onEvent`. The end passes `error` and `l.cancelled` side by side, so a stream that fails just before the user cancels gives an `Ending` with both set. `AnswerTask` already promises the stricter behaviour in its interface: `frame` is 16 ms, undelivered events are dropped after a cancel, and the error is then absent.

I want the reading thread to gather events in `Link` and the main thread to collect them. `post` keeps its shape, but the function it receives now changes the gathered state under a mutex, and a call is queued only when `scheduled` is still false. `deliver` then takes everything gathered so far, runs the callbacks, and arms a single-shot `QTimer` for `frame`. If the timer finds neither events nor an end, it clears `scheduled`, and the next event queues a fresh call at once. An event after a quiet spell is therefore not held back by the timer.

Pacing on the reading thread would be the obvious alternative, but it fits badly. `next` blocks until a value or the end arrives and takes no deadline, so that thread cannot wake up to flush a half-filled batch when the engine pauses. Sleeping between reads would also delay the reaction to a cancel. With the timer on the main thread, the reader keeps draining the stream at full speed, and the interval starts only after the previous batch's callbacks have returned, so a slow handler does not face back-to-back batches.

Merging needs some care because `as` returns a pointer to const, so I cannot append to a token that is already stored as an `AnswerEvent`. Rebuilding the last event for each token would copy the whole text again every time, which gets expensive if the main thread is blocked for a while. Instead, the trailing run of tokens lives in its own string, and `closeTokens` turns it into one event when another kind of event arrives or a batch is taken. That string is a `std::optional`, so a run consisting only of empty tokens still produces an event, as an empty token does today.

Take the events token "a", token "b", a sources event and token "c", all read while the main thread is busy. At present that makes four queued calls and four calls to `onEvent`. With the gathering in place there is one queued call, and `onEvent` runs three times, with "ab", the sources and "c". If the stream has also finished by then, `onEnd` follows in the same delivery. If it finishes just after the batch is taken, the end waits for the timer, so it comes about 16 ms after those callbacks return.

Now suppose `onEvent` calls `cancel()` while it handles "ab". Today the sources and "c" are still delivered, because their calls are already queued. In the new loop `cancelled` is checked before each event, so both are dropped, and so is anything the reader adds later. The end then carries `cancelled` as true and an empty `error`, even if the stream has stored an exception. The same rule covers an engine that throws inside `start()`: its end still arrives from the event loop, and a cancel made before that delivery turns it into a stop.

The context check has to move along with the batching. One delivery can now run several callbacks, and any of them may destroy the context, so a single check at the top would be too weak. `deliver` checks `context` before every `onEvent` and again before `onEnd`. When the context is gone, it still empties the gathered events and rearms the timer until the stream ends, so they do not pile up in `Link`. If there is no application object, `post` returns before it gathers anything, which drops the event just as it does now.

For thread safety, the gathered events, the token string, `ended` and `scheduled` are only touched under `mutex`. `deliver` releases the lock before it runs any callback, so a slow handler does not block the reader. It reads `error` after the lock is released, which is safe because `error` is written before `ended` under that same lock and does not change afterwards. `cancelled`, the context and the callbacks stay on the main thread. The comments on `Link`, on the end and on `cancel()` have to describe the new rules.

A test should hold the main thread until a scripted stream has finished, then run the event loop and expect the merged sequence followed by one end. Without that hold, the first batch may contain only the first token, so a paced test should compare the joined text and the time between batches rather than exact pieces. Further cases should cancel from inside `onEvent`, destroy the context in the middle of a batch, and cancel after a failure but before its delivery. I still have to check that no existing test counts one callback per token.

@@ -1,6 +1,6 @@
 /*
  * Runs one question's answer on a detached thread and hands its events and its end to the main
- * thread as queued calls. start() opens the stream on the caller's thread; the reading thread then
+ * thread in paced batches. start() opens the stream on the caller's thread; the reading thread then
  * pulls events until the stream runs out or throws. Handle, thread and queued calls share one
  * Link, which lives until the last of them lets go.
  */
@@ -8,15 +8,19 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace ovrane::app {
 
 // Shared by the task handle (main thread) and the reading thread. The reading
-// thread only touches `stream` (through its thread-safe operations) and
-// `stop`; everything else is read and written on the main thread.
+// thread only touches `stream` (through its thread-safe operations), `stop` and,
+// under `mutex`, the fields after it; everything else belongs to the main thread.
 struct AnswerTask::Link {
     QPointer<QObject> context;
     OnEvent onEvent;
@@ -25,18 +29,64 @@
     std::stop_source stop;
     std::shared_ptr<AnswerStream> stream;
 
-    // From any thread: runs `f` on the main thread while the context lives.
+    std::mutex mutex;
+    std::vector<AnswerEvent> pending;   // not yet handed over, in order
+    std::optional<std::string> tokens;  // the run of tokens after `pending`, merged
+    std::exception_ptr error;           // settled once `ended` is set
+    bool ended = false;
+    bool scheduled = false;  // a delivery is queued or running, or its frame is not over
+
+    // With `mutex` held.
+    void closeTokens() {
+        if (tokens) pending.push_back(AnswerEvent::token(std::move(*tokens)));
+        tokens.reset();
+    }
+
+    // With `mutex` held.
+    void add(AnswerEvent event) {
+        if (const auto* token = event.as<AnswerEvent::Token>()) {
+            if (!tokens) tokens.emplace();
+            tokens->append(token->text);
+        } else {
+            closeTokens();
+            pending.push_back(std::move(event));
+        }
+    }
+
+    // From any thread: runs `f` under the mutex, then queues a delivery unless one is due anyway.
     static void post(const std::shared_ptr<Link>& link, std::function<void(Link&)> f) {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return;
-        QMetaObject::invokeMethod(
-            app,
-            [link, f = std::move(f)] {
-                // Checked when the call runs, not when it is posted: a context destroyed in
-                // between drops the callback, onEnd included.
-                if (link->context) f(*link);
-            },
-            Qt::QueuedConnection);
+        {
+            std::lock_guard lock(link->mutex);
+            f(*link);
+            if (std::exchange(link->scheduled, true)) return;
+        }
+        QMetaObject::invokeMethod(app, [link] { deliver(link); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread: hands over what has gathered, then the end or another look a frame later.
+    static void deliver(const std::shared_ptr<Link>& link) {
+        std::vector<AnswerEvent> batch;
+        bool last = false;
+        {
+            std::lock_guard lock(link->mutex);
+            link->closeTokens();
+            batch.swap(link->pending);
+            last = link->ended;
+            link->scheduled = last || !batch.empty();
+            if (!link->scheduled) return;
+        }
+        for (const AnswerEvent& event : batch) {
+            // Checked before each event: a callback may cancel or destroy the context.
+            if (!link->context || link->cancelled) break;
+            link->onEvent(event);
+        }
+        if (!last) {
+            QTimer::singleShot(frame, Qt::PreciseTimer, QCoreApplication::instance(), [link] { deliver(link); });
+        } else if (link->context) {
+            link->onEnd(Ending{link->cancelled ? std::exception_ptr{} : link->error, link->cancelled});
+        }
     }
 };
 
@@ -56,7 +106,7 @@
     if (startError) {
         // Queued, so even an immediate failure reaches onEnd from the event loop and not from
         // inside start().
-        Link::post(link, [startError](Link& l) { l.onEnd(Ending{startError, l.cancelled}); });
+        Link::post(link, [&](Link& l) { l.error = startError; l.ended = true; });
         return std::shared_ptr<AnswerTask>(new AnswerTask(link));
     }
     // The body never uses the engine; capturing it keeps it alive while the stream is read.
@@ -64,19 +114,19 @@
         std::exception_ptr error;
         try {
             while (auto event = stream->next(token)) {
-                Link::post(link, [event = std::move(*event)](Link& l) { l.onEvent(event); });
+                Link::post(link, [&](Link& l) { l.add(std::move(*event)); });
             }
         } catch (...) {
             error = std::current_exception();
         }
-        // Posted after the last event, so onEnd comes last. The flag is read on delivery, so a
-        // cancel() made while this call waits still shows.
-        Link::post(link, [error](Link& l) { l.onEnd(Ending{error, l.cancelled}); });
+        // Set after the last event, so onEnd comes last. The flag is read on delivery, so a
+        // cancel() made while the end waits still shows.
+        Link::post(link, [&](Link& l) { l.error = error; l.ended = true; });
     }).detach();
     return std::shared_ptr<AnswerTask>(new AnswerTask(link));
 }
 
-// Events already queued still reach onEvent after this.
+// Events not yet handed over are dropped: deliver() reads the flag before each one.
 void AnswerTask::cancel() {
     link_->cancelled = true;
     link_->stop.request_stop();
